When the check that repeated runs give the fresh periods fails, its message shows just the two major texts. If only a minor period or a chart bar differs, both sides read the same. The message should show everything compared, so the failure can be diagnosed.

SamePeriods reduces the comparison of two SolunarPeriods to one bool, and it looks at bars as well as texts: sameBar compares visible, x1 and x2. The EXPECT_TRUE around it therefore has to explain a mismatch through its streamed message. That message holds only MajorText1 and MajorText2 of both sides, so a difference in a minor text or in any bar fails the test without appearing in the output.

Suppose both sides have the major texts "11:00 - 13:00" and "No Moon", but the first minor text is "05:00 - 06:00" in effect.periods and "05:30 - 06:30" in expected. Today the message reads "11:00 - 13:00 | No Moon vs 11:00 - 13:00 | No Moon", which suggests that nothing differs. With the full description, the computed and expected lines each carry their own minor text. Likewise, a bar that is hidden on one side and visible on the other gets the word "hidden" on one line only.

I could replace SamePeriods with one EXPECT_EQ per field, but that rewrites a comparison that is already right. A single failing day could then also produce a dozen or more separate failures. Describing the whole value in one string leaves the pass or fail decision where it is and changes only the message. I list the four texts first and the four bars after them, rather than pairing them by number. PlacePeriod orders the text slots by hour but puts a bar in the first hidden one, so a text and the bar with the same number may belong to different periods.

Bar ends are floats compared exactly, so the message must not round a real difference away. std::to_string writes six decimals, and a float at 420 or above has steps of at least about 0.00003, so two unequal ends in the chart's range print differently. A hidden bar's ends are printed too, because sameBar compares them even when visible is false. No new test is needed, since the condition under EXPECT_TRUE stays the same.

@@ -121,6 +121,18 @@
                      in.zoneHours, in.daylightHours, in.longitude, in.latitude};
 }
 
+// Everything SamePeriods compares, for its failure message: the major and minor texts, then the
+// bars in the same order. The ends of a hidden bar are compared too, so they are shown as well.
+std::string PeriodsText(const SolunarPeriods& p) {
+  std::string text =
+      p.MajorText1 + " | " + p.MajorText2 + " | " + p.MinorText1 + " | " + p.MinorText2;
+  for (const ChartBar& bar : {p.MajorBar1, p.MajorBar2, p.MinorBar1, p.MinorBar2}) {
+    text += (bar.visible ? " | " : " | hidden ") + std::to_string(bar.x1) + " to " +
+            std::to_string(bar.x2);
+  }
+  return text;
+}
+
 // Compares only the four texts and each bar's visibility and ends.
 bool SamePeriods(const SolunarPeriods& a, const SolunarPeriods& b) {
   const auto sameBar = [](const ChartBar& x, const ChartBar& y) {
@@ -159,8 +171,8 @@
           SolunarPeriodsOfDay(fresh, settings, 2024, 6, day, 10.0, 0.0, in.longitude, in.latitude,
                               d.MoonTransitTxt);
       EXPECT_TRUE(SamePeriods(effect.periods, expected))
-          << effect.periods.MajorText1 << " | " << effect.periods.MajorText2 << " vs "
-          << expected.MajorText1 << " | " << expected.MajorText2;
+          << "computed: " << PeriodsText(effect.periods) << "\nexpected: "
+          << PeriodsText(expected);
     }
   }
 }
